The tests for ClosestToBallVotes repeat our team's name in every recorded message, once as the sender's team and again as the team the table listens for, and repeat the same 2 s age limit in every check of the winner. That noise hides which sender, vote and time a line is about. A mistyped name could also make a check that expects a message to be ignored pass for the wrong reason. State the team name and the age limit once each, and let a recorded vote show just what varies. Every existing check must keep its inputs and expected result.

Nearly every line that feeds the table in these tests has the same shape: `table.record(vote(...), "Tesmera")`. The `vote` helper already builds the message and defaults its team to "Tesmera", but the caller still has to pass "Tesmera" again as the second argument of `record`. So one team name plays two roles, and the tests spell out the second role each time. The loop in `tableOf` does it, and so do the six calls in `OnlyOurFieldPlayersVote` and the four in `AVoteExpiresWithItsMessage`.

The repetition is more than a matter of looks in `OnlyOurFieldPlayersVote`. Its first three calls expect messages from senders 1, 12 and 0 to be ignored because of the sender's number, and the test then checks that `winner` returns 0. According to its header, `record` also ignores a message of another team. If the second argument were mistyped in the call for sender 12, the message would be dropped for its team instead of its number. `winner(0.0, 2.0)` would still be 0, and the test would no longer exercise what its comment says. With one definition of the name, the default sender's team and the team the table listens for cannot drift apart.

The age limit has the same problem on a smaller scale. The value 2.0 is the second argument of every `winner` call here, next to a first argument that does vary. In a line such as `table.winner(12.6, 2.0)` the reader has to remember which number is the time and which is the limit. The limit never changes between these checks, so it deserves a name, and the time is then the only bare number in the call.

For the messages I turn `vote` into `hear`, which takes the table as its first parameter, builds the same `HearData` and records it for `OUR_TEAM`. Nothing needs the message by itself: each `vote` result goes straight into `record`. Keeping `vote` and wrapping it in a second function would leave two helpers with almost the same parameters, and the inner one would have a single caller. Merging the two steps is simpler. The message can be a local variable, because `record` takes it by const reference and the table's private `Vote` holds only a number and a time.

A gtest fixture with the table as a member is the other obvious candidate. It would suit the two tests that declare one `table`, but the case table in the first test needs a new `ClosestToBallVotes` for each row, which `tableOf` provides. A fixture would therefore serve some tests and not others, and the helper would still have to accept a table. A free function that takes the table by reference works for all of them. I also leave `tableOf` with its 11-entry arrays, because entries of 0 are recorded as votes for nobody, and replacing them with a short list of real votes would quietly drop that input.

The sender's team stays an optional last parameter, since one call really needs a different one. That call becomes `hear(table, 5, 4, 0.0, "Other")`, and "Other" is now the only team name in the test body, so it stands out as the point of the line. The helper still passes `OUR_TEAM` to `record` whatever team sends the message. That distinction matters: if it passed `team` instead, the foreign message would look like one of ours, and `voteOf(5)` would be 4 where the test expects 0.

Take player 5 as an example. Today `table.record(vote(5, 9, 0.5), "Tesmera")` builds a message of team "Tesmera" heard at 0.5 with uniform number 5 and named player 9, and records it for "Tesmera". Afterwards `hear(table, 5, 9, 0.5)` builds a message with those same values and records it for the same name. `voteOf(5)` is 9 in both forms, and `winner` at 0.5 is 9 as well.

The expiry test depends most on exact values, so the constant must be exactly 2.0. At 12.5, player 2's vote from 10.5 is exactly 2 s old and still counts, which gives 3 and 6 two votes each, and the smaller number 3 wins. At 12.6 that vote is about 2.1 s old and drops out, so 6 wins. `winner(12.5, MAX_AGE)` and `winner(12.6, MAX_AGE)` receive the same arguments as before and give the same 3 and 6. Since those times are chosen around the limit, the comment on `MAX_AGE` says so, and anyone who changes the value knows where to look.

I considered going further and putting the five expiry checks into a table with a loop. That would remove a few more repeated calls, but each check already fits on one line, and four of them carry a message that explains the result. A loop would add a struct and need a label for the check at 13.0, for little gain. Naming the limit solves the readability problem and keeps each failure on its own line.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each call keeps its sender, named player, time and team, and that each expectation keeps its value and message. `OUR_TEAM` is a `std::string` because both the `HearData` constructor and `record` take a `const std::string &`, and `<string>` is probably already included, since the old helper used that type. The comment on the helper also has to change, because it no longer only builds a message.

@@ -18,13 +18,21 @@
 using modeling::ClosestToBallVotes;
 using representations::HearData;
 
-// Builds a message from player sender that names closest, heard at time; only the team, time,
-// sender and named player vary between tests.
-HearData vote(int sender, int closest, double time, const std::string &team = "Tesmera") {
+// The team whose votes the tables in these tests keep.
+const std::string OUR_TEAM = "Tesmera";
+
+// The oldest a vote may be and still count, in s. The times in AVoteExpiresWithItsMessage are
+// chosen around it.
+constexpr double MAX_AGE = 2.0;
+
+// Has table hear a message from player sender that names closest, heard at time; only the team,
+// time, sender and named player vary between tests. The table always listens for OUR_TEAM.
+void hear(ClosestToBallVotes &table, int sender, int closest, double time,
+          const std::string &team = OUR_TEAM) {
     HearData message(team, time, false, 30.0, "AAAAAAAAAAAAAAAAA");
     message.setUniformNumber(sender);
     message.setPlayerClosestToBall(closest);
-    return message;
+    table.record(message, OUR_TEAM);
 }
 
 // Entry n - 1: the vote of player n (0: none), all heard at t = 0.
@@ -32,7 +40,7 @@
     ClosestToBallVotes table;
     // The loop starts at 2, so entry 0, the goalkeeper's, is never recorded.
     for (int n = 2; n <= 11; ++n) {
-        table.record(vote(n, votes[static_cast<std::size_t>(n - 1)], 0.0), "Tesmera");
+        hear(table, n, votes[static_cast<std::size_t>(n - 1)], 0.0);
     }
     return table;
 }
@@ -54,25 +62,25 @@
         {"nothing but numbers outside", {0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(tableOf(c.votes).winner(0.0, 2.0), c.winner) << c.label;
+        EXPECT_EQ(tableOf(c.votes).winner(0.0, MAX_AGE), c.winner) << c.label;
     }
 }
 
 TEST(ClosestToBallVotesTest, OnlyOurFieldPlayersVote) {
     ClosestToBallVotes table;
-    table.record(vote(1, 4, 0.0), "Tesmera");  // the goalkeeper's messages carry none
-    table.record(vote(12, 4, 0.0), "Tesmera"); // no such player
-    table.record(vote(0, 4, 0.0), "Tesmera");  // an undecoded message
-    table.record(vote(5, 4, 0.0, "Other"), "Tesmera");
-    EXPECT_EQ(table.winner(0.0, 2.0), 0);
+    hear(table, 1, 4, 0.0);  // the goalkeeper's messages carry none
+    hear(table, 12, 4, 0.0); // no such player
+    hear(table, 0, 4, 0.0);  // an undecoded message
+    hear(table, 5, 4, 0.0, "Other");
+    EXPECT_EQ(table.winner(0.0, MAX_AGE), 0);
     EXPECT_EQ(table.voteOf(1), 0);
     EXPECT_EQ(table.voteOf(5), 0);
 
-    table.record(vote(5, 4, 0.0), "Tesmera");
+    hear(table, 5, 4, 0.0);
     EXPECT_EQ(table.voteOf(5), 4);
-    table.record(vote(5, 9, 0.5), "Tesmera");
+    hear(table, 5, 9, 0.5);
     EXPECT_EQ(table.voteOf(5), 9) << "a new message replaces the sender's vote";
-    EXPECT_EQ(table.winner(0.5, 2.0), 9);
+    EXPECT_EQ(table.winner(0.5, MAX_AGE), 9);
 }
 
 // A vote is as old as its message, however often the perception hands the
@@ -82,15 +90,15 @@
     // player 2's vote from 10.5 is 2.1 s old and drops out, leaving 6 with two votes. At 13.1 both
     // votes from 11.0 expire, and at 14.6 player 3's vote from 12.5 expires too.
     ClosestToBallVotes table;
-    table.record(vote(2, 3, 10.5), "Tesmera");
-    table.record(vote(4, 6, 11.0), "Tesmera");
-    table.record(vote(5, 6, 11.0), "Tesmera");
-    table.record(vote(3, 3, 12.5), "Tesmera");
-    EXPECT_EQ(table.winner(12.5, 2.0), 3) << "a tie, player 2's vote 2 s old and still fresh";
-    EXPECT_EQ(table.winner(12.6, 2.0), 6) << "player 2's vote has expired";
-    EXPECT_EQ(table.winner(13.0, 2.0), 6);
-    EXPECT_EQ(table.winner(13.1, 2.0), 3) << "only player 3's vote is left";
-    EXPECT_EQ(table.winner(14.6, 2.0), 0) << "every vote has expired";
+    hear(table, 2, 3, 10.5);
+    hear(table, 4, 6, 11.0);
+    hear(table, 5, 6, 11.0);
+    hear(table, 3, 3, 12.5);
+    EXPECT_EQ(table.winner(12.5, MAX_AGE), 3) << "a tie, player 2's vote 2 s old and still fresh";
+    EXPECT_EQ(table.winner(12.6, MAX_AGE), 6) << "player 2's vote has expired";
+    EXPECT_EQ(table.winner(13.0, MAX_AGE), 6);
+    EXPECT_EQ(table.winner(13.1, MAX_AGE), 3) << "only player 3's vote is left";
+    EXPECT_EQ(table.winner(14.6, MAX_AGE), 0) << "every vote has expired";
 }
 
 } // namespace
